The occurrence query tests switch the description filter back to "Entre" but then only check that the final description is enabled; no query shows that the range selects the right rows. Please cover description ranges, and also check which occurrences remain when the occurrence number, type or client code is narrowed on its own. A wrong bound would otherwise give users a plausible but incomplete list.

The description test ends by clicking OptEntre(0) and expecting txtHistoricoFinal to be enabled. That proves the widget state follows the option, but it says nothing about the statement the screen builds afterwards. If the screen went on using the pattern filter, or ignored the final description, that last expectation would still hold. The range is the mode the screen starts in, so it deserves a check on the rows themselves.

I continue from that point with two ranges instead of writing a new description test, because the screen has just left pattern mode and a leftover pattern would show up there. With the default situation and status, the fixture offers three occurrences: "Falha na REDE local", "REDE" and "Troca de monitor". The range T to U must leave "2/2", and R to S must leave "2/1". Today neither range is queried, so a result that still held the pattern's row would go unnoticed. I run T to U first because the pattern "REDE" also gives "2/1", and a stale grid could otherwise pass the first comparison.

The number, type and client ranges fit a small table in a test of their own, since each case is one field, one value and the expected rows. Clicking cmdLimpar before each case puts the other fields back, so only one bound is narrowed at a time. An initial number of 0000000002 leaves "2/2", and an initial type of SUPORTE leaves "2/1" and "2/2". A final number of 0000000001 leaves the first occurrence with its three children, followed by "2/1". An initial client code of 2 leaves the two occurrences of the second client. I order the cases so that each expected list differs from the one before it, which means a query that silently does not run also fails.

The values need some care. Occurrence numbers are stored with ten digits, and the number field probably pads on the right with blanks instead of adding zeros, so I type all ten digits. For the descriptions I keep to single capital letters that are clear of the neighbouring texts. "Troca de monitor" sorts after S and before U on both engines, whatever the collation does with blanks. I avoid a final bound equal to the first letter of any of those three descriptions, because that result would depend on how the field fills a short final text, and I would have to check that separately.

The comparisons use gridRows, so they pin down the order and the children as well as the presence of a row. That matters for the final number case, where the responses and the follow-up have to stay with their occurrence. When a table case fails, the message carries the field name, because otherwise the four cases would be hard to tell apart. The screen itself needs no change, and the existing expectations on wildcards and on the enabled state stay as they are.

@@ -188,6 +188,31 @@
     EXPECT_GT(rowOf(QStringLiteral("00001"), QStringLiteral("0000000002")), 0);
 }
 
+TEST_P(OccurrenceQueryTest, EachRangeNarrowsTheResultOnItsOwn)
+{
+    // One bound moved from its default, and the rows it leaves. Each list differs from the one
+    // before it, so a query that did not run again would show.
+    const struct {
+        const char* name;
+        const char* value;
+        QStringList rows;
+    } cases[] = {
+        {"txtOcorrenciaInicial", "0000000002", QStringList{"2/2"}},
+        {"txtTipoInicial", "SUPORTE", QStringList{"2/1", "2/2"}},
+        // The children stay with their occurrence.
+        {"txtOcorrenciaFinal", "0000000001",
+         QStringList{"1/1", "1/1 HISTÓRICO 10:00", "1/1 RESPOSTA 09:15", "1/1 RESPOSTA 14:30", "2/1"}},
+        {"txtCódigoEmpresaInicial", "2", QStringList{"2/1", "2/2"}},
+    };
+    for (const auto& c : cases) {
+        // Limpar puts the bound of the case before back to its default.
+        click("cmdLimpar");
+        enter(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        click("cmdConsultar");
+        EXPECT_EQ(gridRows(), c.rows) << c.name;
+    }
+}
+
 TEST_P(OccurrenceQueryTest, ComoFiltersTheDescriptionWithOrWithoutWildcards)
 {
     // OptEntre(1) switches the description filter from a range to a single pattern, which disables
@@ -209,6 +234,15 @@
     // "Entre" takes the final description again.
     field<QRadioButton>(QStringLiteral("OptEntre(0)"))->click();
     EXPECT_TRUE(field(QStringLiteral("txtHistoricoFinal"))->isEnabled());
+    // The query follows the range again: first "Troca de monitor" alone, then "REDE" alone.
+    enter(QStringLiteral("txtHistoricoInicial"), QStringLiteral("T"));
+    enter(QStringLiteral("txtHistoricoFinal"), QStringLiteral("U"));
+    click("cmdConsultar");
+    EXPECT_EQ(gridRows(), QStringList{"2/2"});
+    enter(QStringLiteral("txtHistoricoInicial"), QStringLiteral("R"));
+    enter(QStringLiteral("txtHistoricoFinal"), QStringLiteral("S"));
+    click("cmdConsultar");
+    EXPECT_EQ(gridRows(), QStringList{"2/1"});
 }
 
 TEST_P(OccurrenceQueryTest, RefusalsAndTheEmptyResult)
